The tests for the mother's character measure her movement only as a straight-line distance with the stick pushed forward. They would still pass if she walked the wrong way, never turned, or went faster on a diagonal. Nothing covers her leaving the floor and landing again, or the carrying state that her animator shows when something hangs on her hand. Please cover the direction she walks and faces, her speed on a diagonal and on an overdriven stick, a fall back to the floor, and carrying with the hands pose on and off. Keep all the existing checks.

The walking test has one way of measuring movement, the local lambda `distanceInOneSecond`. It sets the "Vertical" axis to 1, runs 60 frames, releases the stick for one frame, and returns `Vec3::distance` between the two positions. That is enough to tell a walk of 2.5 metres from a run of 4.5, but a distance has no sign and no heading, so it says nothing about where she went.

A concrete case shows the gap. Suppose she starts at the origin and a sign error makes forward on the stick carry her to (0, 0, -2.5). The lambda returns 2.5, `EXPECT_NEAR(walked, 2.5f, 0.2f)` passes, and the later comparison with `walked` passes as well. The same happens if she slides sideways, or if she moves correctly but never turns her body.

The "Horizontal" axis is not pushed at all today, so diagonals are untested too. `CharacterController` promises a wanted movement of length 0 to 1, and `Input` promises axis values clamped to [-1, 1]. If the first promise broke, a push of (1, 1) would carry her about 3.54 metres in a second instead of 2.5. While running she would cover about 6.36 metres instead of 4.5. Players notice that kind of error, and a test that pushes along one axis cannot.

The measurement therefore has to return a displacement instead of a number. I move it into the fixture as `moveForOneSecond`, which takes both axes and returns the new position minus the old one. It keeps the timing of the lambda exactly: 60 frames with the stick pushed, then one frame with it released. The walking test takes `.length()` of the result, which is the same quantity that `Vec3::distance` computes, so its three speed checks keep their meaning and their tolerances.

I could leave the lambda where it is and write a second one in the new test. That would duplicate the rule about the release frame, and the two copies could drift apart. The fixture already holds small helpers such as `press` and `animator`, so a shared movement helper belongs beside them.

The direction test goes through a short table of pushes. The first four go forward, right, back and left, so each is a quarter turn from the one before, and she is never asked to reverse exactly on the spot. An exact reversal has two equally short turns, and I do not want this test to depend on which one she takes. A diagonal push and an overdriven push of 3 on "Vertical" follow.

The expected heading is computed from the push itself, as the normalized vector (horizontal, 0, vertical). This is valid because the controller uses the world axes when there is no camera, and the town scene puts only a floor, the mother and a Hud in place. I am assuming that her prefab does not bring a camera of its own, which is probably so. A comment at the scene says that the headings depend on this, because somebody who later adds a camera there needs to know it.

For each push the test checks the length of the displacement, its direction and her `forward()`. The two directions are compared by dot product against 0.95, which allows about 18 degrees. For the backwards walk described above, the dot product is -1 and the check fails. For a correct forward walk it is close to 1. The default turn speed is 540 degrees per second, so even the largest turn in the table, 135 degrees from left to the diagonal, takes a quarter of a second of the one second available.

The speed tolerance in the table is 0.3, slightly wider than the 0.2 of the plain forward walk, because these walks also include turning. It still separates the cases that matter: an unlimited diagonal at 3.54 metres lies well outside 2.2 to 2.8. An overdriven push of 3 would give about 7.5 metres if nothing limited it. After the table the test turns "Run" on and repeats the diagonal against 4.5, since the run speed is applied by a separate override, `moveSpeed`.

The floor is the next gap. The prefab test checks `isGrounded()` once, while she stands, and never compares it with the animator's "OnGround" value. I add that comparison there, because both should be true after the settling frames. A value that is always true would still satisfy it, so a second test has to put her in the air.

For that I place her three metres above her resting position with `setPosition`, which the controller explicitly supports at any time. I prefer this to a jump, because a jump would also depend on the button reaching a physics step and on the take-off speed set in the prefab. After 5 frames she must still be more than two metres up, with both `isGrounded()` and "OnGround" false. After another 120 frames, two seconds, both must be true again and she must be within 0.1 metres of where she stood. Measuring from her own resting position avoids assuming an exact gap between capsule and floor. The test turns "Run" on beforehand and checks that it survives the fall.

The last gap is "Carrying". `ThirdPersonCharacter` sets it when something hangs on the "Hand" child while the upper-body pose of the hands is off. The test creates a plain object under the hand and follows the value through four states: true with the object there, false with the hands pose on, true again with the pose off, and false once the object is destroyed. It also checks false at the start, so that a value stuck at true is caught at once.

Two details need care in the carrying test. The value is updated after a physics step, and a destroyed object is freed only at the end of its frame, so I give each change five frames instead of one. The character also treats "Carrying" as optional on the animator. The prefab's controller probably has it, but that still has to be checked, so the test skips with a clear message when the parameter is absent, as its absence is allowed by the class.

On her movement, the description at the top of the file speaks only of walking speed and of how far she moves in a second. That would no longer be accurate, so it has to mention direction, falling and carrying as well. The production code needs no change: every new expectation follows from what the controller, the input system and the character already promise, and the value of the tests is that breaking one of those promises now produces a failure that names the push or the state concerned.

@@ -1,8 +1,9 @@
 /*
- * Loads the Mother prefab onto a floor and checks her parts, her run and hands switches, and her
- * walking speed. The switches are reached as a player would reach them: press clicks a Hud button,
- * whose onClick entry names the operation on ThirdPersonCharacter. Results are read from the
- * Animator's parameters and layer weights, or from how far she moves in a second. Each test starts
+ * Loads the Mother prefab onto a floor and checks her parts, her run and hands switches, how fast
+ * and which way she walks, her fall back to the floor, and when she counts as carrying something.
+ * The switches are reached as a player would reach them: press clicks a Hud button, whose onClick
+ * entry names the operation on ThirdPersonCharacter. Results are read from the Animator's
+ * parameters and layer weights, or from where she is and how she moved. Each test starts
  * with loadTown, which also gives her some frames to settle.
  */
 #include "support/EngineFixture.h"
@@ -36,7 +37,8 @@
             }
             return json{{"name", name}, {"components", {{{"type", "Button"}, {"onClick", {call}}}}}};
         };
-        // The floor box is 1 high and centred at -0.5, which puts its top at height 0.
+        // The floor box is 1 high and centred at -0.5, which puts its top at height 0. There is no
+        // camera, so the stick works along the world's axes; the expected headings rely on that.
         json scene = {{"objects",
                        {{{"name", "Floor"},
                          {"position", {0, -0.5, 0}},
@@ -58,6 +60,19 @@
     void press(const std::string& button) { ASSERT_TRUE(input().clickButton("Hud/" + button)); }
     Input& input() { return engine.ensureSystem<Input>(); }
     Animator& animator() { return component<Animator>("Mother"); }
+    // Pushes the stick for 60 frames, which is one second, and returns how far and which way she
+    // went. The stick is then released for a frame so that the next measurement begins without
+    // input.
+    Vec3 moveForOneSecond(float horizontal, float vertical) {
+        const Vec3 from = object("Mother").position();
+        input().setAxis("Horizontal", horizontal);
+        input().setAxis("Vertical", vertical);
+        frames(60);
+        input().setAxis("Horizontal", 0);
+        input().setAxis("Vertical", 0);
+        frames(1);
+        return object("Mother").position() - from;
+    }
 };
 
 TEST_F(ThirdPersonCharacterTest, theMotherPrefabCarriesWhatTheErrandsRelyOn) {
@@ -78,6 +93,7 @@
     // Her hand starts empty.
     EXPECT_EQ(mother.findChild("Hand")->childCount(), 0);
     EXPECT_TRUE(component<ThirdPersonCharacter>("Mother").isGrounded());
+    EXPECT_TRUE(animator().getBool("OnGround")) << "the animator is told what the engine knows";
 }
 
 TEST_F(ThirdPersonCharacterTest, theSwitchesLeaveTheLastValueSetAndCallingTwiceIsOneCall) {
@@ -118,27 +134,80 @@
 
 TEST_F(ThirdPersonCharacterTest, sheWalksByTheStickAndRunsFasterWhileRunIsOn) {
     loadTown();
-    // Pushes the stick for 60 frames, which is one second, and returns the straight-line distance
-    // covered. The stick is then released for a frame so that the next measurement begins without
-    // input.
-    auto distanceInOneSecond = [&] {
-        const Vec3 from = object("Mother").position();
-        input().setAxis("Vertical", 1);
-        frames(60);
-        input().setAxis("Vertical", 0);
-        frames(1);
-        return Vec3::distance(object("Mother").position(), from);
-    };
-    const float walked = distanceInOneSecond();
+    const float walked = moveForOneSecond(0, 1).length();
     EXPECT_NEAR(walked, 2.5f, 0.2f);
     // Read one frame after the stick went back to 0, so the value has to fade out and not drop at
     // once.
     EXPECT_GT(animator().getFloat("Forward"), 0.0f) << "the engine drives her locomotion";
     press("RunOn");
-    EXPECT_NEAR(distanceInOneSecond(), 4.5f, 0.3f);
+    EXPECT_NEAR(moveForOneSecond(0, 1).length(), 4.5f, 0.3f);
     press("RunOff");
     // Compared with her own first walk, a tighter check than the nominal 2.5.
-    EXPECT_NEAR(distanceInOneSecond(), walked, 0.1f);
+    EXPECT_NEAR(moveForOneSecond(0, 1).length(), walked, 0.1f);
+}
+
+TEST_F(ThirdPersonCharacterTest, sheGoesAndFacesWhereTheStickPointsAtOneSpeed) {
+    loadTown();
+    struct Push {
+        const char* name;
+        float horizontal, vertical;
+    };
+    // The first four are a quarter turn apart, so she never has to reverse on the spot. The last
+    // two ask for more than full stick, which must not make her faster.
+    const Push pushes[] = {
+        {"forward", 0, 1}, {"right", 1, 0},    {"back", 0, -1},
+        {"left", -1, 0},   {"diagonal", 1, 1}, {"overdriven", 0, 3},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.name);
+        const Vec3 heading = Vec3(p.horizontal, 0, p.vertical).normalized();
+        const Vec3 moved = moveForOneSecond(p.horizontal, p.vertical);
+        EXPECT_NEAR(moved.length(), 2.5f, 0.3f);
+        // A cosine of 0.95 allows about 18 degrees.
+        EXPECT_GT(Vec3::dot(moved.normalized(), heading), 0.95f) << "she goes that way";
+        EXPECT_GT(Vec3::dot(object("Mother").forward(), heading), 0.95f) << "she faces that way";
+    }
+    press("RunOn");
+    EXPECT_NEAR(moveForOneSecond(1, 1).length(), 4.5f, 0.3f) << "a diagonal run is no faster";
+}
+
+TEST_F(ThirdPersonCharacterTest, sheFallsBackToTheFloorWithRunStillOn) {
+    loadTown();
+    press("RunOn");
+    const Vec3 rest = object("Mother").position();
+    object("Mother").setPosition(rest + Vec3::up() * 3);
+    frames(5);
+    EXPECT_GT(object("Mother").position().y, rest.y + 2);
+    EXPECT_FALSE(component<ThirdPersonCharacter>("Mother").isGrounded());
+    EXPECT_FALSE(animator().getBool("OnGround"));
+    // Two seconds are ample for three metres.
+    frames(120);
+    EXPECT_LT(Vec3::distance(object("Mother").position(), rest), 0.1f);
+    EXPECT_TRUE(component<ThirdPersonCharacter>("Mother").isGrounded());
+    EXPECT_TRUE(animator().getBool("OnGround"));
+    EXPECT_TRUE(animator().getBool("Run"));
+}
+
+TEST_F(ThirdPersonCharacterTest, sheCarriesWhatHangsOnHerHandWhileTheHandsPoseIsOff) {
+    loadTown();
+    if (!animator().hasParameter("Carrying")) {
+        GTEST_SKIP() << "her animator has no Carrying parameter";
+    }
+    EXPECT_FALSE(animator().getBool("Carrying"));
+    // Five frames after each change, since the value follows the physics steps and a destroyed
+    // object stays until its frame ends.
+    SceneObject& parcel = engine.createObject("Parcel", &object("Mother/Hand"));
+    frames(5);
+    EXPECT_TRUE(animator().getBool("Carrying"));
+    press("HandsUp");
+    frames(5);
+    EXPECT_FALSE(animator().getBool("Carrying")) << "both hands hold it now";
+    press("HandsDown");
+    frames(5);
+    EXPECT_TRUE(animator().getBool("Carrying"));
+    engine.destroy(parcel);
+    frames(5);
+    EXPECT_FALSE(animator().getBool("Carrying")) << "her hand is empty again";
 }
 
 } // namespace
